The composer tests misbehave just when the composer or poll editor is broken. If a send never reaches the server, or the poll editor returns no cell for a requested row, the test goes on to use a request or cell that does not exist. That can take down the whole test program instead of failing one case. The refusal cases also count requests without waiting for any still on their way, so a form that complains and posts anyway can pass. These faults should show up as ordinary failures that say which case broke. Existing expectations must stay as strict.

These tests are sound while the composer works and unreliable when it does not. The clearest example is `sendAndWait`. It counts the requests to "/forum/post", calls `sendAction`, and checks with `EXPECT_TRUE` that one more arrives. `EXPECT_TRUE` records a failure and carries on, so the helper then reaches `requestsTo("/forum/post").back()` whether or not anything came.

Suppose a regression makes the composer refuse a valid form in a test that has sent nothing yet. `before` is 0, the wait for 1 request fails, and `requestsTo` returns an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a crash that hides the failure just recorded and stops the cases after it from running. If an earlier request existed, `back()` would return that one, and the checks would examine the wrong post.

The comment in the helper gives the reason for this shape: `ASSERT` cannot stand in a function that returns a value. So the helper should stop returning one. It becomes a void function that fills a `qvtest::ReceivedRequest` passed by reference, and its checks can then be fatal. With the same input, `ASSERT_TRUE` fails, the helper returns, and `back()` is never reached. The failure message includes the toast on screen, because a wrongly refused form probably explains itself there.

A fatal failure in a helper leaves only that helper, so the three tests that read the request have to stop as well. Each of them calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on with a default-constructed request, whose `params` and `files` are empty. Checks such as `request.files.empty()` or a zero count of "polloption[2]" would then hold for a request that never existed, which only adds noise around the real failure.

I considered returning an empty `ReceivedRequest` when nothing arrives, or a `std::optional`. The empty value has the drawback I just described. The optional would work, but every `request.param` would become an arrow access for no gain. The reference parameter leaves all the later checks as they are written.

Once the loads have settled, the helper also requires exactly `before + 1` requests. At present it takes the last one and does not notice a second. The refusal test in this program already expects a single post when the user taps twice, so one tap producing one request is a safe expectation for the successful sends too.

The second problem is a check that can pass when it should not. In the refusal cases, each row calls `sendAction`, then `settle`, and compares the toast. `settle` runs the main loop until it is idle and advances the test clock, but it does not wait for network loads. A composer that showed "投票天数至少为1天" and still posted would satisfy the toast comparison, and its request might not have reached the server when the requests are counted.

So each row now calls `settleLoads` after the toast comparison and then compares the request count with the count taken before the send. I keep the toast comparison ahead of that wait on purpose. `settleLoads` ends with another `settle`, which advances the clock again, and I would rather not depend on how long a toast stays up. The per-row count also ties a stray request to the row that sent it.

Two rows expect the same text, "投票天数至少为1天", one with "0" days and one with "天". The present failure message repeats the toast, so it cannot tell these two apart. Giving each row a short name and putting it in a `SCOPED_TRACE` labels every failure inside that row, including those raised in the typing helpers. I also assert that the composer is still on top before the row pops it. If it had already left, the pop would act on some other page and confuse the rows that follow.

The poll editor helpers have the same weakness in a smaller form. `settingsRow` can return a null pointer if the editor never creates its settings cell, and callers dereference it straight away to reach `daysLabel` and `maxSelectionLabel`. Both the refusal cases and the poll case do this, so one helper, `typeSettings`, now checks the cell once and fills both fields. A failure there leaves the calling test running, which is harmless because the test never touches the cell itself. The comment in `typeOption` already describes the same behaviour.

`typeOption` does check its cell, but it can still miss a mistake. The row that adds an option uses the same cell type, so typing into row 2 while there are two options finds a cell, and the text probably goes nowhere. The helper now refuses a row that is not below the size of `mArray`: with two options, 0 and 1 are accepted and 2 fails. After typing, it also checks that a non-empty text is stored at that row. An empty text is left out, because an emptied field is meant to keep its old option, and one of the tests relies on that.

The editor tests call methods directly on what `optionRow` returns. `optionRow` ends in a `dynamic_pointer_cast`, so a missing cell or one of another type gives null and a crash. In those tests I hold the cells in locals and assert them before use. Fetching rows 2 and 3 one after the other and keeping both is already how the growth test works, so holding a few more cells should not affect the table. The integer-reading test gets the same assertion on its settings cell.

Right after the emptying, the test for an emptied field looks only at `mArray().front()`. That call would also be undefined on an empty list, and it says nothing about the second option. Typing "A" and then an empty text into row 0 should leave "A" followed by one blank, so comparing the whole list is both safer and stricter. No existing expectation is loosened anywhere: the final count of zero requests after the refusal cases stays in addition to the per-row check.

What these tests should pin down is that a failure stays inside the case that caused it. To confirm that, I would temporarily make the composer refuse a valid form, and separately make the editor return no cell. Each should give a named assertion failure while the remaining cases still run. With the composer as it stands the new checks should all hold, though I have yet to run the suite to confirm it. The extra cost is the wait for loads in each refusal row, which should be short because a refused form starts none.

@@ -57,10 +57,25 @@
 // Types into an option's field and ends its editing, as a user does.
 void typeOption(QVVotePostView& editor, long row, const std::string& text) {
     // A failed ASSERT leaves just this helper; the calling test carries on to its own checks.
+    // The add row has a cell of the same type but no option to keep the text, so a row past the
+    // options is refused before its cell is asked for.
+    ASSERT_LT(row, static_cast<long>(editor.mArray().size())) << "row " << row << " is not an option";
     const auto cell = optionRow(editor, row);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "no cell for option row " << row;
     cell->titleText()->setText(text);
     cell->textFieldDidEndEditing(*cell->titleText());
+    // An emptied field keeps its former option, so only a real text has to be stored.
+    if (!text.empty()) {
+        EXPECT_EQ(editor.mArray()[static_cast<std::size_t>(row)], text) << "option row " << row;
+    }
+}
+
+// Fills both fields of the settings row. As above, a failed ASSERT leaves just this helper.
+void typeSettings(QVVotePostView& editor, const std::string& days, const std::string& most) {
+    const auto cell = settingsRow(editor);
+    ASSERT_TRUE(cell) << "no settings cell";
+    cell->daysLabel()->setText(days);
+    cell->maxSelectionLabel()->setText(most);
 }
 
 class ForumComposerTest : public forumtest::ForumTest {
@@ -95,14 +110,19 @@
         composer.segmentChange();
         settle();
     }
-    qvtest::ReceivedRequest sendAndWait(KRTBBsSendTopicViewController& composer) {
-        // Counting first lets the wait ask for one request more than before. EXPECT is used
-        // because ASSERT cannot stand in a function that returns a value.
+    // Sends the form once and fills `request` with what reached the server. When nothing came,
+    // `request` stays empty and there is nothing to check, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE and stops there.
+    void sendAndWait(KRTBBsSendTopicViewController& composer, qvtest::ReceivedRequest& request) {
+        // Counting first lets the wait ask for one request more than before.
         const std::size_t before = requestsFor("/forum/post");
         composer.sendAction();
-        EXPECT_TRUE(waitForRequests("/forum/post", before + 1));
+        ASSERT_TRUE(waitForRequests("/forum/post", before + 1))
+            << "nothing was sent; the toast is \"" << stackToast() << "\"";
         settleLoads();
-        return requestsTo("/forum/post").back();
+        const auto sent = requestsTo("/forum/post");
+        ASSERT_EQ(sent.size(), before + 1) << "one tap sends one request";
+        request = sent.back();
     }
 
     Json answer = {{"status", 1}, {"mesg", "发帖成功"}};
@@ -119,30 +139,39 @@
         std::string most;
         std::string content;
         std::string toast;
+        std::string name;
     };
     // Each row breaks one rule and keeps the others, so the toast shows which rule refused it. "天"
     // and the empty limit have no leading digits, so both read as 0 and miss the minimum of 1. A
     // blank option does not count towards the two a poll needs.
     const std::vector<Case> cases = {
-        {0, {}, "2", "1", "", "没有输入内容"},
-        {1, {"甲", ""}, "2", "1", "内容", "投票选项至少两个！"},
-        {1, {"甲", "乙"}, "0", "1", "内容", "投票天数至少为1天"},
-        {1, {"甲", "乙"}, "天", "1", "内容", "投票天数至少为1天"},
-        {1, {"甲", "乙"}, "2", "", "内容", "最多可选项至少为1"},
-        {1, {"甲", "乙"}, "2", "1", "", "没有输入内容"},
+        {0, {}, "2", "1", "", "没有输入内容", "topic without content"},
+        {1, {"甲", ""}, "2", "1", "内容", "投票选项至少两个！", "poll with one option blank"},
+        {1, {"甲", "乙"}, "0", "1", "内容", "投票天数至少为1天", "poll of zero days"},
+        {1, {"甲", "乙"}, "天", "1", "内容", "投票天数至少为1天", "poll whose days are no number"},
+        {1, {"甲", "乙"}, "2", "", "内容", "最多可选项至少为1", "poll without a limit"},
+        {1, {"甲", "乙"}, "2", "1", "", "没有输入内容", "poll without content"},
     };
     for (const auto& row : cases) {
+        // Names the row in every failure below, those inside the helpers too.
+        SCOPED_TRACE(row.name);
+        const std::size_t before = requestsFor("/forum/post");
         const auto composer = openComposer();
         choosePoll(*composer, row.mode);
         auto& editor = *composer->votePostView();
         for (std::size_t index = 0; index < row.options.size(); ++index)
             typeOption(editor, static_cast<long>(index), row.options[index]);
-        settingsRow(editor)->daysLabel()->setText(row.days);
-        settingsRow(editor)->maxSelectionLabel()->setText(row.most);
+        typeSettings(editor, row.days, row.most);
         writeContent(*composer, row.content);
         composer->sendAction();
         settle();
-        EXPECT_EQ(stackToast(), row.toast) << row.toast;
+        EXPECT_EQ(stackToast(), row.toast);
+        // The toast alone does not prove that nothing was sent, and a request sent by mistake
+        // takes real time to reach the server, so the loads end before the count.
+        settleLoads();
+        EXPECT_EQ(requestsFor("/forum/post"), before) << "refused, yet sent";
+        // Otherwise the pop below would take away some other page.
+        ASSERT_EQ(top(), composer) << "a refused form stays open";
         shell->rootNAVC->popViewControllerAnimated(false);
         settle();
         // Two neighbouring rows expect the same text, so a toast left over from the first would
@@ -162,14 +191,14 @@
     editor.addOption();
     typeOption(editor, 0, "甲队");
     typeOption(editor, 2, "丙队");
-    settingsRow(editor)->daysLabel()->setText("3");
-    settingsRow(editor)->maxSelectionLabel()->setText("2");
+    typeSettings(editor, "3", "2");
     writeContent(*composer, "谁能赢？");
+    qvtest::ReceivedRequest request;
     // The two clock readings enclose the moment of sending. If this reading and the sending both
     // fall at 10:00:00.7, the text says 10:00:00 three days later, which is 259199.3 seconds on
     // and within the one second allowed below.
     const auto sentAfter = fnd::Date::now();
-    const auto request = sendAndWait(*composer);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*composer, request));
     const auto answeredBefore = fnd::Date::now();
     EXPECT_EQ(request.param("special"), "1");
     EXPECT_EQ(request.param("overt"), "1");
@@ -202,7 +231,8 @@
     EXPECT_EQ(composer->votePostView()->mArray(), (std::vector<std::string>{"甲", "乙"})) << "kept while hidden";
     composer->titleTextField()->setText("标题");
     writeContent(*composer, "一个主题");
-    const auto request = sendAndWait(*composer);
+    qvtest::ReceivedRequest request;
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*composer, request));
     EXPECT_EQ(request.param("special"), "0");
     EXPECT_EQ(request.param("title"), "标题");
     for (const char* field : {"overt", "maxchoice", "expiration", "polloption[0]"})
@@ -223,7 +253,8 @@
     EXPECT_EQ(composer->imageBackground()->subviews().size(), 4u) << "three tiles and the add tile";
     composer->imageDelete(100);  // the first goes: the former second is part 0
     writeContent(*composer, "两张图");
-    const auto request = sendAndWait(*composer);
+    qvtest::ReceivedRequest request;
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*composer, request));
     ASSERT_EQ(request.files.size(), 2u);
     const std::vector<gfx::Size> sizes = {{500, 400}, {3000, 1000}};  // the long one is sent whole
     for (std::size_t index = 0; index < 2; ++index) {
@@ -285,10 +316,16 @@
     // makes the editor 46 higher: 252, 298, 344.
     editor->setHeightChanged([&](double height) { told.push_back(height); });
     EXPECT_DOUBLE_EQ(editor->frame().size.height, 252);
-    EXPECT_EQ(optionRow(*editor, 0)->placeHolder(), "选项1");
-    EXPECT_EQ(optionRow(*editor, 1)->placeHolder(), "选项2");
-    EXPECT_FALSE(optionRow(*editor, 1)->showDelete());
-    EXPECT_EQ(optionRow(*editor, 2)->title(), "增加选项");
+    const auto first = optionRow(*editor, 0);
+    const auto second = optionRow(*editor, 1);
+    const auto adding = optionRow(*editor, 2);
+    ASSERT_TRUE(first) << "no cell for the first option";
+    ASSERT_TRUE(second) << "no cell for the second option";
+    ASSERT_TRUE(adding) << "no cell for the add row";
+    EXPECT_EQ(first->placeHolder(), "选项1");
+    EXPECT_EQ(second->placeHolder(), "选项2");
+    EXPECT_FALSE(second->showDelete());
+    EXPECT_EQ(adding->title(), "增加选项");
     editor->tableViewDidSelectRowAtIndexPath(*editor->tableView(), ui::IndexPath::forRow(2, 0));
     // The first new option moved the add row down by one, so the second tap goes to row 3.
     editor->tableViewDidSelectRowAtIndexPath(*editor->tableView(), ui::IndexPath::forRow(3, 0));
@@ -296,6 +333,8 @@
     EXPECT_DOUBLE_EQ(editor->frame().size.height, 344);
     const auto third = optionRow(*editor, 2);
     const auto fourth = optionRow(*editor, 3);
+    ASSERT_TRUE(third) << "no cell for the third option";
+    ASSERT_TRUE(fourth) << "no cell for the fourth option";
     EXPECT_TRUE(third->showDelete());
     EXPECT_EQ(fourth->placeHolder(), "选项4");
     typeOption(*editor, 3, "丁");
@@ -319,22 +358,29 @@
     auto editor = QVVotePostView::create({0, 0, 320, 0});
     typeOption(*editor, 0, "A");
     typeOption(*editor, 0, "");
-    EXPECT_EQ(editor->mArray().front(), "A");
+    EXPECT_EQ(editor->mArray(), (std::vector<std::string>{"A", ""}));
     editor->addOption();
     editor->addOption();
     typeOption(*editor, 3, "D");
     // The list goes from A, blank, blank, D to A, blank, D. After the delayed reload row 2 shows
     // D, and row 1 still has the placeholder numbered 2.
-    optionRow(*editor, 2)->deleteActionTapped();
+    const auto blank = optionRow(*editor, 2);
+    ASSERT_TRUE(blank) << "no cell for the blank third option";
+    blank->deleteActionTapped();
     qvtest::advance(QVVotePostView::kReloadDelay);
     EXPECT_EQ(editor->mArray(), (std::vector<std::string>{"A", "", "D"}));
-    EXPECT_EQ(optionRow(*editor, 2)->title(), "D");
-    EXPECT_EQ(optionRow(*editor, 1)->placeHolder(), "选项2");
+    const auto second = optionRow(*editor, 1);
+    const auto third = optionRow(*editor, 2);
+    ASSERT_TRUE(second) << "no cell for the second option";
+    ASSERT_TRUE(third) << "no cell for the third option";
+    EXPECT_EQ(third->title(), "D");
+    EXPECT_EQ(second->placeHolder(), "选项2");
 }
 
 TEST_F(ForumComposerTest, SettingsRowReadsIntegers) {
     auto editor = QVVotePostView::create({0, 0, 320, 0});
     const auto row = settingsRow(*editor);
+    ASSERT_TRUE(row) << "no settings cell";
     EXPECT_EQ(row->maxSelection(), 1);
     EXPECT_EQ(row->days(), 2);
     // Leading digits count and the rest is dropped: "3x" is 3, while "x3" and an empty text are 0.
